An `Animation` built from image files needs one name per frame, so a walk cycle of numbered pictures has to be spelled out file by file, which is tedious and easy to get wrong. Let a file name given to an `Animation` carry one numbered range, written `walk{01..08}.png`, that stands for those files in order, one frame each. A range may count down, leading zeros are kept, and bounds have at most four digits. Missing files are left out, as today. Names without such a range, and `spriteWithFile`, behave as they do now.

An `Animation` takes files in two ways. The `animationWithName` overload for images loops over its list and hands every entry to `addFrameWithFilename`. That function passes the string unchanged to `TextureMgr::sharedTextureMgr().addImage` and gives the result to `addFrameWithTexture`, which ignores null. One string therefore gives at most one frame. Frame-by-frame art usually comes as numbered files, so a caller with eight pictures writes eight nearly identical strings or builds them in a loop of its own, including the zero padding.

The mistake this invites is a quiet one. If a caller mistypes one entry, that frame is dropped and the animation is simply one frame shorter. A single name that states the first and last number leaves much less to mistype. It also shows the intended length of the sequence at the place where the animation is made.

The expansion belongs in `addFrameWithFilename`, because both ways of adding files go through it. If only the factory expanded ranges, the same string would mean different things depending on which function received it. A new overload taking a prefix, two numbers and a suffix would have to be declared in the header, and a list could not mix it with ordinary names. With the range inside the string, a list can hold `stand.png` followed by `walk{01..08}.png`, and the existing signatures stay as they are.

For the notation I choose the form that shells use, `{first..last}`. Many people already know it, and it is very unlikely to occur in a real picture's name. There is still one change a caller could notice: a file whose name literally contains something like `{1..3}` can no longer be added to an `Animation` under that name. Trying the literal name first would avoid this, but every range would then begin with a failed load, which the cache logs. It would also go wrong for `.pvr` names, because the cache returns an empty texture instead of null for an unreadable `.pvr` file, so the range would never be reached.

A name counts as a range only when both bounds are plain digits, one to four of them. Anything else, such as `{a..b}`, `{1..}`, a single number in braces or a missing closing brace, comes back as the one name it is and loads as it does today. The limit of four digits has a practical purpose. It keeps the bounds well inside `int`, so `std::stoi` cannot overflow, and a slip of the keyboard can ask for at most 10000 files. Someone with longer numbers can leave the leading zeros outside the braces, as in `walk0{0001..0008}.png`.

For padding, the shorter of the two written bounds sets the minimum width. With `{1..10}` that width is 1, so the numbers run 1, 2 and so on to 10 with no zeros. With `{01..10}` it is 2 and the run begins 01, 02. `{01..100}` gives 01 up to 99 and then 100, which is what a two-digit minimum normally produces when files are exported. Bounds such as `{001..10}` contradict each other, and there the width of 2 applies, so the run begins with 01. I accept that, since no single width would reproduce both ends of that range.

Take `walk{08..11}.png` with all four files present. Under the present lines `addImage` receives exactly that string, finds no such file and returns null, so `frames_` gains nothing. Under the new lines `digits` is 2 and `step` is 1, and the names are `walk08.png`, `walk09.png`, `walk10.png` and `walk11.png`, which give four frames in that order. For `blink{3..1}.png` the first bound is greater than the last, so `step` is -1 and the frames come from 3, 2 and 1. When the bounds are equal, the loop produces one name and returns.

A gap in the run needs no handling of its own. Each expanded name goes through `addImage` and `addFrameWithTexture` separately, so a missing `walk09.png` yields null and only that frame is left out. This does mean that a frame's index is its place among the loaded pictures, not the number in its file name. Someone who loads `{08..11}` and asks `setDisplayFrame` for index 8 fails the assertion, because the four frames have indices 0 to 3. I state that beside the assertion, since numbered names make the mix-up more likely.

`spriteWithFile` keeps passing its name to the cache as it stands. A sprite starts with one picture, so a range has no sensible meaning there, and choosing the first file of a range silently would hide a mistake. The comment there should say so. Only the first brace in a name is considered, so a second range after a valid first one remains literal text in each expanded name, and those files would most likely fail to load.

Tests should pin the order and count for a padded run, an unpadded run that crosses from 9 to 10, a descending run and a run with one file missing. They should also check that a list mixing a plain name with a range keeps its order, and that a malformed range adds no frame when no such file exists. Comparing `frames()` with what the shared cache returns for each individual name is enough, because a file is cached under the name it was given. The existing cases with plain file names should pass unchanged, since such a name expands to itself.

@@ -1,6 +1,7 @@
 /*
  * Animation collects textures as frames, loading files through the shared texture cache and
- * skipping null textures. Sprite shows one texture at a time and keeps its animations in a map by
+ * skipping null textures. A file name such as "walk{01..08}.png" stands for a numbered run of
+ * files, one frame each. Sprite shows one texture at a time and keeps its animations in a map by
  * name. setDisplayFrame either picks a texture from a named animation or accepts any frame object
  * that is a Texture2D, then swaps it in with setTexture.
  */
@@ -8,6 +9,49 @@
 
 #include "render/TextureMgr.h"
 #include "support/Error.h"
+
+#include <algorithm>
+
+namespace {
+
+// Longest bound of a range: a mistyped one asks for 10000 files at most.
+constexpr size_t kMaxFrameDigits = 4;
+
+bool isFrameNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxFrameDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file names that `pattern` stands for. "{first..last}" in it is replaced by each number from
+// first to last, counting down when first is the greater; any other name stands for itself.
+std::vector<std::string> frameFileNames(const std::string& pattern) {
+    // Each search starts where the one before ended, and finds nothing once one has failed.
+    const size_t open = pattern.find('{');
+    const size_t dots = pattern.find("..", open);
+    const size_t close = pattern.find('}', dots);
+    if (close == std::string::npos) return {pattern};
+
+    const std::string first = pattern.substr(open + 1, dots - open - 1);
+    const std::string last = pattern.substr(dots + 2, close - dots - 2);
+    if (!isFrameNumber(first) || !isFrameNumber(last)) return {pattern};
+
+    const std::string prefix = pattern.substr(0, open);
+    const std::string suffix = pattern.substr(close + 1);
+    // The shorter bound sets the least width: "{01..10}" pads with zeros, "{1..10}" does not.
+    const size_t digits = std::min(first.size(), last.size());
+    const int end = std::stoi(last);
+    const int step = std::stoi(first) <= end ? 1 : -1;
+
+    std::vector<std::string> names;
+    for (int number = std::stoi(first);; number += step) {
+        const std::string text = std::to_string(number);
+        const size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + text + suffix);
+        if (number == end) return names;
+    }
+}
+
+} // namespace
 
 // --- Animation ---
 
@@ -18,6 +62,8 @@
 Ref<Animation> Animation::animationWithName(const std::string& name, float delay,
                                             const std::vector<std::string>& images) {
     auto animation = make<Animation>(name, delay);
+    // An entry with a range adds a frame for each of its files, so there can be more frames than
+    // entries.
     for (const auto& file : images)
         animation->addFrameWithFilename(file);
     return animation;
@@ -36,8 +82,10 @@
 }
 
 void Animation::addFrameWithFilename(const std::string& fileName) {
-    // A file the cache cannot load yields null, which addFrameWithTexture then drops.
-    addFrameWithTexture(TextureMgr::sharedTextureMgr().addImage(fileName).get());
+    // A file the cache cannot load yields null, which addFrameWithTexture then drops: a gap in a
+    // numbered run leaves out that frame and keeps the others.
+    for (const auto& file : frameFileNames(fileName))
+        addFrameWithTexture(TextureMgr::sharedTextureMgr().addImage(file).get());
 }
 
 void Animation::addFrameWithTexture(Texture2D* texture) {
@@ -49,7 +97,7 @@
 
 Ref<Sprite> Sprite::spriteWithFile(const std::string& fileName) {
     // A file that cannot be loaded passes null to the constructor, which gives a sprite without a
-    // picture.
+    // picture. A range in the name is not expanded here, as a sprite starts with one picture.
     return make<Sprite>(TextureMgr::sharedTextureMgr().addImage(fileName).get());
 }
 
@@ -80,7 +128,8 @@
 
 void Sprite::setDisplayFrame(const std::string& animationName, size_t frameIndex) {
     Animation* animation = animationByName(animationName);
-    // An unknown name, or an index past the last frame, fails this assertion.
+    // An unknown name, or an index past the last frame, fails this assertion. Frames count from 0
+    // in the order they were added, whatever numbers their file names carry.
     ccAssert(animation && frameIndex < animation->frames().size(),
              "Sprite#setDisplayFrame. Invalid frame");
     setTexture(animation->frames()[frameIndex].get());
